The host-fault tests serve odd documents from strings that stay put, and their line source always returns 1. The plug-in interface promises hosts more freedom. A text need only stay valid until the next call, and the return values of the host's functions are ignored. These tests exercise neither promise, so a plug-in that kept a stale pointer or trusted a return value would still pass them. Please cover both: a host that reuses one buffer for its line texts, and a line source that returns failure. Both should convert exactly as an ordinary host does.

`OddDocument` is the misbehaving host document of these tests. It can report strange counts and it can answer null for every text, but otherwise it is a polite host. A text it hands out is the `c_str()` of a string in `lines_`, which nobody touches while the document lives, and both `count` and `line` end with `return 1`.

The interface gives a host more room than that. The pointer stored by `getLine` need only stay valid until the next call, and the plug-in is documented to ignore what the host's functions return. A host that formats each line into one scratch buffer is therefore correct, and so is one whose functions return 0. With the present document, a reader that held on to a pointer across two requests would see the right text anyway, because the string is still there.

I want `OddDocument` to take on both habits. The constructor's third parameter is a bare `bool nullText`, and the call that uses it ends in an unexplained `true`. Two more positional arguments of that sort would be hard to read, so I replace the flag with a small struct, `Answers`, holding `nullText`, `oneBuffer` and `result`. Its defaults describe the behaviour of today, so documents built from counts and lines alone need no change. The one call that passes `true` becomes `{.nullText = true}`, which says what it means. Designated initialisers need C++20, which the project already relies on elsewhere.

The struct sits outside the class on purpose. A nested struct with default member initialisers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initialisers are not yet available at that point. At namespace level the type is complete, and `Answers answers = {}` is plain.

For the buffer, the simplest idea would be to assign each line to one `std::string` and return its `c_str()`. That string could reallocate when a longer line arrives, and a stale pointer would then point at freed memory. The outcome of a faulty plug-in would depend on the allocator, and the test might pass or crash by luck. I prefer a buffer sized once, in the constructor, to the longest line plus one character. A stale pointer then still points at readable memory that certainly holds something else, so a fault shows up as a wrong conversion.

Each request to `line` first fills the whole buffer with `#` when `oneBuffer` is set, and this happens before the code chooses between a text and null for its answer. That order matters for the request just past the end, which the plug-in is documented to make. The answer there is null, yet the text handed out before it is gone as well, just as the contract permits. If only successful requests overwrote the buffer, the last line would enjoy a longer life than the others.

Take the new test's program, whose first two lines are `G0 X1 Y2` and `M98 P100`, and whose longest line is `L X+10 Y+20 F500` with 16 characters. Under the present code, a pointer to line 0 still reads `G0 X1 Y2` after line 1 has been requested. With `oneBuffer` the buffer has 17 characters, and after the request for line 1 the same pointer reads `M98 P100`. After the request for index 8, which equals the count, it reads 17 `#` characters. The fill never touches the terminator that `std::string` keeps behind its contents, so even that read ends where it should.

The empty line in that program is a useful edge case. `serve` copies nothing and writes the terminator at position 0, so the text is empty and not null, exactly as `c_str()` of an empty string would be. The longest line is the other end of the range: its 16 characters fill positions 0 to 15 and the terminator goes to position 16, the last one inside the buffer.

For the return value, `count` and `line` both return `answers_.result`. Everything else they do is the same whatever that value is: the count is still stored and the text pointer is still set. For the three-line program `G0 X1`, `G1 X2 Y3`, `M30` with `result` at 0, the plug-in is still told that there are 3 lines and still receives each text, only with 0 as the return value where it gets 1 today. I try 0 and -1, since a caller could test for either zero or a negative number. I leave the result stream's return values alone, because the job here is the document that the host serves.

The tests should pin down equality with an ordinary host, not particular NCI text. Each compares all events, properties included, with what `perform` yields for the same lines served by the recording host. For the shared buffer I run every dialect and NCI, since the dialects probably do not all read through the same code. The program also contains a call to `O100`, so the ISO dialects most likely request lines out of order. That would be where a kept pointer is easiest to overlook.

Equality alone has a weak spot: both sides could be wrong in the same way. For NCI I can state the result outright, because that format hands the lines back as they are. The shared-buffer test therefore also expects `resultLines` to equal the program itself. For the dialects I would have to write out their NCI by hand, which would tie a test about pointer lifetime to conversion rules it has no interest in.

The supporting changes are small. `std::fill` and `std::max` come from `<algorithm>`, which I include explicitly; `std::min` in `count` belongs to the same header. The class comment has to describe `answers` in place of `nullText`, and the opening comment of the tests should mention the two new kinds of host. It should also say that sharing a buffer is something a host may do, so that nobody later takes it for a fault of the host.

@@ -1,9 +1,11 @@
 // Faults of the host and of the file system met through the plug-in's exports: a host without a
-// line source or result stream, one that answers no text, a line count below zero or one that
+// line source or result stream, one that answers no text, one that keeps its texts in a single
+// buffer (which it may) or returns failure from its functions, a line count below zero or one that
 // changes between actions, an NCI line of ten megabytes, binary lines, and a temporary directory
 // that is missing or cannot be written. None may crash; each ends as docs/limits.md says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -36,13 +38,25 @@
            "; check IDC_CONVERT_NCI; click IDOK";
 }
 
+// How an OddDocument answers the plug-in, whatever its counts and lines.
+struct Answers {
+    bool nullText = false;    // every text is null
+    bool oneBuffer = false;   // the texts share one buffer, overwritten at each request
+    std::int32_t result = 1;  // what both functions of the line source return
+};
+
 // A host document whose count and texts misbehave as a test wants. Lines below the count it
-// reported last are served from `lines` (null beyond them, or always null with `nullText`).
+// reported last are served from `lines` (null beyond them), in the way `answers` says.
 class OddDocument {
   public:
     explicit OddDocument(std::vector<std::int32_t> counts, std::vector<std::string> lines = {},
-                         bool nullText = false)
-        : counts_(std::move(counts)), lines_(std::move(lines)), nullText_(nullText) {}
+                         Answers answers = {})
+        : counts_(std::move(counts)), lines_(std::move(lines)), answers_(answers) {
+        std::size_t longest = 0;
+        for (const std::string& text : lines_)
+            longest = std::max(longest, text.size());
+        buffer_.resize(longest + 1);
+    }
 
     LineSource* source() { return &source_; }
     int countRequests() const { return countRequests_; }
@@ -53,20 +67,30 @@
         const std::size_t next = static_cast<std::size_t>(self->countRequests_++);
         *n = self->counts_[std::min(next, self->counts_.size() - 1)];
         self->reported_ = *n;
-        return 1;
+        return self->answers_.result;
     }
     static std::int32_t line(void* context, std::int32_t index, const char** text) {
         auto* self = static_cast<OddDocument*>(context);
         const bool inside = index >= 0 && index < self->reported_ &&
                             static_cast<std::size_t>(index) < self->lines_.size();
-        *text = !self->nullText_ && inside ? self->lines_[static_cast<std::size_t>(index)].c_str()
-                                           : nullptr;
-        return 1;
+        // The text handed out before is gone, also when this request is answered with null.
+        if (self->answers_.oneBuffer) std::fill(self->buffer_.begin(), self->buffer_.end(), '#');
+        *text = !self->answers_.nullText && inside ? self->serve(static_cast<std::size_t>(index))
+                                                   : nullptr;
+        return self->answers_.result;
+    }
+    // The text of a line that exists: the line itself, or its copy in the shared buffer.
+    const char* serve(std::size_t index) {
+        const std::string& text = lines_[index];
+        if (!answers_.oneBuffer) return text.c_str();
+        buffer_[text.copy(buffer_.data(), text.size())] = '\0';
+        return buffer_.c_str();
     }
 
     std::vector<std::int32_t> counts_;  // answered in turn; the last one from then on
     std::vector<std::string> lines_;
-    bool nullText_;
+    Answers answers_;
+    std::string buffer_;  // holds the longest line; never resized, so old pointers stay readable
     int countRequests_ = 0;
     std::int32_t reported_ = 0;
     LineSource source_{this, &OddDocument::count, &OddDocument::line};
@@ -126,7 +150,7 @@
     for (const std::string& format : formats) {
         SCOPED_TRACE(format);
         const std::string script = longhandScript(format);
-        OddDocument noText({4}, {"G0 X1", "L X+1", "1003", "0 0 0"}, true);
+        OddDocument noText({4}, {"G0 X1", "L X+1", "1003", "0 0 0"}, {.nullText = true});
         EXPECT_EQ(perform(noText, script), perform({"", "", "", ""}, script));
         for (const std::int32_t count : {-1, -7, std::numeric_limits<std::int32_t>::min()}) {
             OddDocument negative({count}, {"G0 X1", "M30"});
@@ -145,6 +169,36 @@
     TeskPlugin_attatchResultStream(nullptr);
     EXPECT_EQ(host.perform(longhandScript("NCI")), 1);
     EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(HostFaults, TextsThatShareOneBufferConvertAsTextsThatStay) {
+    // Lines of different lengths, one of them empty, and a call that leaves their order.
+    const std::vector<std::string> lines = {
+        "G0 X1 Y2", "M98 P100", "L X+10 Y+20 F500", "", "M30", "O100", "G1 Z-1 F100", "M99"};
+    const auto count = static_cast<std::int32_t>(lines.size());
+    std::vector<std::string> formats(std::begin(kDialects), std::end(kDialects));
+    formats.push_back("NCI");
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string script = longhandScript(format);
+        OddDocument document({count}, lines, {.oneBuffer = true});
+        EXPECT_EQ(perform(document, script), perform(lines, script));
+    }
+    OddDocument document({count}, lines, {.oneBuffer = true});
+    EXPECT_EQ(resultLines(perform(document, longhandScript("NCI"))), lines);
+}
+
+TEST_F(HostFaults, WhatTheLineSourceReturnsIsIgnored) {
+    const std::vector<std::string> lines = {"G0 X1", "G1 X2 Y3", "M30"};
+    for (const char* format : {"Fanuc", "Heidenhain", "NCI"}) {
+        SCOPED_TRACE(format);
+        const std::string script = longhandScript(format);
+        const std::vector<HostEvent> usual = perform(lines, script);
+        for (const std::int32_t result : {0, -1}) {
+            OddDocument document({3}, lines, {.result = result});
+            EXPECT_EQ(perform(document, script), usual);
+        }
+    }
 }
 
 TEST_F(HostFaults, ACountThatChangesBetweenActionsIsAskedOnceInEach) {
